Copying a number with f4assignField from one field to another loses digits when the two fields are laid out differently. The value passes through a double, so long N, F and Y values, and long numbers held as text in C fields, can reach an N, F or Y field with their last digits changed. For amounts and long identifiers that is silent corruption. Such a number should arrive with its own decimal digits, rounded on those digits where the target keeps fewer decimals. Numbers that a double carries safely, and numbers too large for the target, should be handled as they are today.

f4assignField picks a route by cases. A null is assigned as null, a memo goes through MemoAssign, and two fields that pass SameFieldLayout have their raw bytes copied. After that, any copy out of a number field, and any non-blank C text going into a number field, reads the source with AsDouble and writes the target with AssignDouble. That last route is the one that loses digits.

A double guarantees only 15 decimal digits. The xBase field types hold more than that: an N or F field is text and can be wider, and a Y field is a 64-bit count of ten-thousandths, which reaches 19 digits. Two N fields that differ only in length already fail SameFieldLayout, so widening a column is enough to send every value through the double.

Take an N field of length 18 with no decimals holding 123456789012345678, copied to an N field of length 20. Doubles of that size are 16 apart, so AsDouble yields 123456789012345680, and that is what AssignDouble has to write. With the new lines the source parses into its 18 digits, they fit the target, and AssignDigits receives 123456789012345678.

The loss does not need such a long source. The value 1234567890123.45 has 15 digits, but in an N field of length 20 with 6 decimals the target spells out 19 of them. The nearest double is about 1234567890123.449951, so the copy probably ends in .449951 where .450000 belongs. The test for the exact route therefore has to count the decimals that the target writes as well as those that the source holds.

FitsDouble does this: it adds the whole digits to the larger of the two decimal counts and compares the sum with digits10 of double, which is 15. Up to that sum the double is within half a unit of the last written decimal, so CopyDecimal declines and AssignDouble runs as before. I keep that route on purpose, because it leaves everyday copies with the result they have now, including how a value such as 2.675 rounds to two decimals.

The file already exposes f4assignDigits, which hands a sign, the whole digits and the decimals to AssignDigits, so an exact way into an N or F field exists and f4assignField simply does not use it. Passing the source text to AssignText would be shorter, but the comment in the double branch says that a number must be written in the target's own width and decimals, and source text carries the source's decimals. A long double is no answer either, since its precision depends on the compiler.

On the reading side, N, F and C fields are parsed from their raw bytes. The parser accepts surrounding blanks, one sign, digits and one point, and refuses anything else. An exponent, a row of asterisks or stray letters therefore still go to AsDouble, which keeps whatever meaning it gives them today. A blank N field has no digits, so it too stays on the double route.

A Y field is read as a little-endian 64-bit integer with rtl::GetLE64, the helper meant for every file format reader, and split four digits from the right. The sign is removed in unsigned arithmetic, so the most negative stored value does not overflow. As an example, 922337203685477.5807 copied to an N field of length 20 with 4 decimals passes today through a double whose neighbours are 0.125 apart, which gives .6250 at the end. The digits give .5807.

Writing into a Y field goes the other way: the digits become an integer, are checked against the signed 64-bit range and are stored with PutLE64 through AssignBytes. The raw copy between equal layouts already uses AssignBytes for such bytes, so I rely on it rather than on AssignDigits accepting a Y field, which would still have to be checked.

When the target keeps fewer decimals, the rounding has to happen on the digits too. The value 123456789012345.6789 going to two decimals in a field of length 18 becomes a double ending in .671875 and is written as .67, while the decimal value rounds to .68. RoundTo looks at the first dropped digit, rounds half away from zero and carries through nines. A zero placed in front of the digits gives the carry somewhere to stop, and a value that rounds to zero loses its minus sign.

A number may not fit the target. WriteText counts the sign, at least one whole digit, the point and the decimals against the field length, and WriteMoney checks the 64-bit range. If either refuses, CopyDecimal returns false before anything has been written, and AssignDouble gets the value as it does now. This way the overflow behaviour remains the engine's business and I do not invent a second one.

Targets of type I and B stay on the double route. A B field stores a double anyway, and the whole range of a 32-bit I field fits in one. A B or I source is not parsed either, because its value is already exact as a double. The exact attempt sits inside the existing number branch, so the null, memo, equal-layout and blank-text cases are decided before it or apart from it, in the same order as now.

No signature changes, so callers compile as they are. The maintenance code that fills one table's records from another probably benefits most, since it walks the fields of a target table. The comment above f4assignField needs mending, because it now has to describe both routes for numbers. I also want short remarks at f4assignDouble and f4double, so that someone who copies fields by hand knows where the 15-digit limit lies.

A test should pin the examples above by comparing f4str of the target, both for N to a wider N and for Y to N. It should also cover a long C text into an N field, a negative value, a carry such as 999999999999999.996 to two decimals, and N to Y and back. Two cases should guard the unchanged side: a short value compared with what f4assignDouble writes, and a number too wide for its target compared in the same way. The alignment that AssignDigits gives a field is worth checking there too, since I expect it to match AssignDouble but take that from its purpose.

@@ -3,9 +3,17 @@
  * field's table. A null handle is answered here with e4parm or a neutral value such as 0, -1 or an
  * empty string, and no pending error is recorded for it. Field calls go through f->data, so they
  * work on the record that table currently holds. A new record needs d4appendStart, then the field
- * assignments, then d4append.
+ * assignments, then d4append. Copying one field to another is more than a passed-on call: the way
+ * is chosen here, and long numbers are carried over by their decimal digits.
  */
 #include "platform/xbase/d4api.h"
+
+#include "platform/rtl/byte_order.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace xbase {
 
@@ -208,6 +216,8 @@
   if (f)
     f->data->AssignDigits(*f, negative, whole, places);
 }
+// A double is sure of 15 decimal digits only; a longer number keeps its digits through
+// f4assignDigits, or through f4assignField when it comes from another field.
 void f4assignDouble(Field4 *f, double v) {
   if (f)
     f->data->AssignDouble(*f, v);
@@ -226,6 +236,83 @@
 }
 
 namespace {
+// A number written with up to this many decimal digits comes back unchanged from a double.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+// A Y field holds a signed count of ten-thousandths in eight bytes, low byte first.
+constexpr std::size_t kMoneyPlaces = 4;
+constexpr std::size_t kMoneyBytes = 8;
+
+// A number by its decimal digits. As read, whole has no leading zeros (it is empty below one) and
+// places has no trailing zeros.
+struct TDecimal {
+  bool negative = false;
+  std::string whole, places;
+};
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the zeros that carry no value, and the sign of a zero.
+void StripZeros(TDecimal &n) {
+  n.whole.erase(0, n.whole.find_first_not_of('0'));
+  n.places.erase(n.places.find_last_not_of('0') + 1);
+  if (n.whole.empty() && n.places.empty())
+    n.negative = false;
+}
+
+// Reads blanks, a sign, digits and a point, such as "  -123.45". Anything else (an exponent,
+// asterisks, no digit at all) is refused and left to the engine's own reading.
+bool ParseDecimal(std::string_view text, TDecimal &out) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  out = TDecimal();
+  if (text[0] == '-' || text[0] == '+') {
+    out.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  out.whole = text.substr(0, point);
+  if (point != std::string_view::npos)
+    out.places = text.substr(point + 1);
+  if (out.whole.empty() && out.places.empty())
+    return false;
+  if (!OnlyDigits(out.whole) || !OnlyDigits(out.places))
+    return false;
+  StripZeros(out);
+  return true;
+}
+
+// Reads the bytes of a Y field.
+bool ParseMoney(std::string_view bytes, TDecimal &out) {
+  if (bytes.size() != kMoneyBytes)
+    return false;
+  std::uint64_t units = rtl::GetLE64(reinterpret_cast<const unsigned char *>(bytes.data()));
+  out = TDecimal();
+  out.negative = std::int64_t(units) < 0;
+  // Unsigned, so that the lowest value has a magnitude too.
+  if (out.negative)
+    units = 0 - units;
+  std::string digits = std::to_string(units);
+  if (digits.size() < kMoneyPlaces)
+    digits = std::string(kMoneyPlaces - digits.size(), '0') + digits;
+  out.whole = digits.substr(0, digits.size() - kMoneyPlaces);
+  out.places = digits.substr(digits.size() - kMoneyPlaces);
+  StripZeros(out);
+  return true;
+}
+
+// False for a type whose value a double holds anyway (B, I) and for text that is no plain number.
+bool ReadDecimal(Field4 &from, TDecimal &out) {
+  if (from.type == 'Y')
+    return ParseMoney(from.data->Raw(from), out);
+  if (from.type == 'N' || from.type == 'F' || from.type == 'C')
+    return ParseDecimal(from.data->Raw(from), out);
+  return false;
+}
+
 // Raw bytes can be copied only when both fields store the value alike; the
 // decimals change the text of N and F fields.
 bool SameFieldLayout(const Field4 &to, const Field4 &from) {
@@ -236,6 +323,83 @@
   return to.dec == from.dec || (to.type != 'N' && to.type != 'F');
 }
 
+// The decimals the target writes count as well: 1234567890123.45 has 15 digits, but a double
+// shows its error when the field spells out six decimals.
+bool FitsDouble(const TDecimal &n, std::size_t places) {
+  return n.whole.size() + std::max(n.places.size(), places) <= kDoubleDigits;
+}
+
+// Gives the number exactly that many decimals: missing ones become zeros, surplus ones are rounded
+// off, a half away from zero.
+void RoundTo(TDecimal &n, std::size_t places) {
+  if (n.places.size() <= places) {
+    n.places.resize(places, '0');
+    return;
+  }
+  const bool up = n.places[places] >= '5';
+  // The zero in front takes the carry of a number that is all nines.
+  std::string digits = "0" + n.whole + n.places.substr(0, places);
+  if (up) {
+    std::size_t at = digits.size() - 1;
+    while (digits[at] == '9')
+      digits[at--] = '0';
+    ++digits[at];
+  }
+  if (digits.find_first_not_of('0') == std::string::npos)
+    n.negative = false;
+  n.whole = digits.substr(0, digits.size() - places);
+  n.whole.erase(0, n.whole.find_first_not_of('0'));
+  n.places = digits.substr(digits.size() - places);
+}
+
+// Writes a number of four decimals into a Y field; false, with nothing written, when it is out of
+// the field's range.
+bool WriteMoney(Field4 &to, const TDecimal &n) {
+  const std::string digits = n.whole + n.places;
+  // Any number of 19 digits fits the unsigned count, so the sum below cannot wrap.
+  if (digits.size() > std::size_t(std::numeric_limits<std::uint64_t>::digits10))
+    return false;
+  std::uint64_t units = 0;
+  for (char c : digits)
+    units = units * 10 + std::uint64_t(c - '0');
+  const std::uint64_t highest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  if (units > (n.negative ? highest + 1 : highest))
+    return false;
+  unsigned char bytes[kMoneyBytes];
+  rtl::PutLE64(bytes, n.negative ? 0 - units : units);
+  to.data->AssignBytes(to, std::string_view(reinterpret_cast<const char *>(bytes), kMoneyBytes));
+  return true;
+}
+
+// Writes a number with the field's own decimals into an N or F field; false, with nothing written,
+// when the field is too short for it.
+bool WriteText(Field4 &to, const TDecimal &n) {
+  const std::string whole = n.whole.empty() ? std::string("0") : n.whole;
+  std::size_t width = whole.size() + (n.negative ? 1 : 0);
+  if (!n.places.empty())
+    width += 1 + n.places.size();
+  if (width > std::size_t(to.len))
+    return false;
+  to.data->AssignDigits(to, n.negative, whole, n.places);
+  return true;
+}
+
+// Copies a number that a double could change. False, with nothing written, when a double will do,
+// when the source is no plain number or when the target cannot hold it.
+bool CopyDecimal(Field4 &to, Field4 &from) {
+  const bool money = to.type == 'Y';
+  if (!money && to.type != 'N' && to.type != 'F')
+    return false;
+  TDecimal n;
+  if (!ReadDecimal(from, n))
+    return false;
+  const std::size_t places = money ? kMoneyPlaces : std::size_t(to.dec);
+  if (FitsDouble(n, places))
+    return false;
+  RoundTo(n, places);
+  return money ? WriteMoney(to, n) : WriteText(to, n);
+}
+
 bool NumericField(const Field4 &f) {
   return f.type == 'B' || f.type == 'I' || f.type == 'Y' || f.type == 'N' || f.type == 'F';
 }
@@ -243,8 +407,9 @@
 
 // The order of the cases matters. Null goes first, so it is not copied as a value. Memos go next,
 // because their record bytes only point to a block in their own memo file. An N field of length 8
-// copied to one of length 10 goes through a double, while an all-blank C field goes to a number
-// field as text, so it is not turned into the number 0.
+// copied to one of length 10 goes through a double, which holds all its digits. A number too long
+// for a double goes to an N, F or Y field by its digits, if it fits there. An all-blank C field
+// goes to a number field as text, so it is not turned into the number 0.
 void f4assignField(Field4 *to, Field4 *from) {
   if (!to || !from)
     return;
@@ -255,17 +420,20 @@
   else if (SameFieldLayout(*to, *from))
     to->data->AssignBytes(*to, from->data->Raw(*from));
   else if (NumericField(*from) || (NumericField(*to) && from->type == 'C' &&
-                                   f4str(from).find_first_not_of(' ') != std::string::npos))
+                                   f4str(from).find_first_not_of(' ') != std::string::npos)) {
     // A text copied into a number field is written in that field's own
     // width and decimals, so other readers can read it.
-    to->data->AssignDouble(*to, from->data->AsDouble(*from));
-  else
+    if (!CopyDecimal(*to, *from))
+      to->data->AssignDouble(*to, from->data->AsDouble(*from));
+  } else
     to->data->AssignText(*to, f4str(from));
 }
 
 std::string f4dateTime(Field4 *f) {
   return f ? f->data->AsDateTime(*f) : std::string();
 }
+// Sure of 15 decimal digits only. To copy a longer number, f4assignField keeps the digits that
+// reading it here and assigning it again would lose.
 double f4double(Field4 *f) {
   return f ? f->data->AsDouble(*f) : 0;
 }
